CSV files exported for spreadsheets often open with a line such as `sep=;`. Today that line loads as a row, and the delimiter is still guessed. When no delimiter is set and more lines follow, loading should use the named character and leave that line out of the cells.

When `FDelimiter` is 0, `ReadCSV` relies on `DetectDelimiter`, which compares how often each of the `Candidates` occurs in the first two records. A leading `sep=;` line states the answer outright, but it is counted as if it were data. This skews the guess, because the line holds one semicolon whatever the real rows hold, and the line itself then goes on to be read as a record. A character outside `Candidates`, such as a colon, cannot be guessed at all.

Take `sep=;` followed by `1,5;2,5;3,5`. No candidate occurs equally often in both lines, so the one found most often in either line wins: the comma, with three occurrences against two semicolons. The row splits into `1`, `5;2`, `5;3` and `5`, beneath a row holding `sep=;`. With the new check `FDelimiter` becomes the semicolon, the first line is dropped, and the row loads as `1,5`, `2,5` and `3,5`.

I put the check ahead of both guesses, so a named delimiter makes them unnecessary, and `lines.Drop` removes the line before any record is taken or counted. Making `DetectDelimiter` recognise the line would not be enough, since that function only returns a character and cannot remove the line. An explicitly set delimiter still wins, and in that case the line stays as text. The `restore` guard already puts `oldDelimiter` back, so the named character lasts for one load only.

The match is strict: exactly `sep=` in lower case plus one character, which may not be a double quote because that encloses fields. A file consisting of that line alone keeps it as text. One visible cost is that a single-column file whose first row really is `sep=;` now loses that row when no delimiter is set, whereas the same text enclosed in quotes does not match. Tests should pin down the example above, a colon, a preset delimiter, the one-line file and the quoted form. A load with `FLoadFirstRow` off also deserves a test, since the header should probably be the record skipped there.

@@ -145,6 +145,14 @@
 TEncoding* FileEncoding(bool Unicode) { return Unicode ? TEncoding::UTF8() : PlainTextEncoding(); }
 
 constexpr Char Candidates[] = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
+
+// The delimiter a line of "sep=" and one character names, as files made for spreadsheets start
+// with; 0 for any other line. A double quote encloses fields and is never a delimiter.
+Char NamedDelimiter(StringView Line) {
+  constexpr StringView prefix = u"sep=";
+  if (Line.size() != prefix.size() + 1 || !Line.starts_with(prefix) || Line.back() == Quote) return 0;
+  return Line.back();
+}
 
 // The delimiter of two lines: the candidate found most often and as often in both, counted
 // outside quotes, then counted plainly; else the one found most often in either line. The earlier
@@ -450,6 +458,13 @@
       FDelimiter = oldDelimiter;
       Grid->EndUpdate();
     });
+    // With no delimiter set, a first line that names one ("sep=;") spares the guess and is not a
+    // record; a line with nothing after it is text.
+    if (!FDelimiter && lines.Has(1)) {
+      std::size_t next = 0;
+      FDelimiter = NamedDelimiter(lines.RecordAt(next, nullptr));
+      if (FDelimiter) lines.Drop(next);
+    }
     // The first two records: joined lines with CSVMultilineCellImport, else lines.
     const auto firstTwo = [&](const TCSVFieldStarts* Join) {
       std::size_t next = 0;
